The tests for editing a silence list check the numbers an edge may move between, but not that the list is still a valid file's list once the edge is there. The start of the last silence is not tried, and no new silence is dragged beyond either end of the timeline. The free room around a time, the place where a new silence goes in the list, and the silence found under a time are not checked directly. Please cover these, because an editor that gets one wrong can produce a list it may not save.

The edge test compares the result of `silences::edgeRange` with an expected `Range` and stops there. That pins the arithmetic, but the reason for the arithmetic is left to the comment above the test. The purpose of the range is that an edge placed anywhere in it leaves a list which is still a valid GAP file, and `silences::isValid` states exactly that. Asking both functions about the same row ties the numbers to the rule they serve.

I can reuse the existing `EdgeRow` parameters for this, with a second `TEST_P` on `EdgeRangeTest`. It copies `kThree`, takes a reference to the edge the row names, and moves that edge to `range.low` and then to `range.high`. Each time the list has to be valid and the silence has to start before it ends. The second check is needed because `isValid` alone is not strict enough: the decode rows accept a record of no length, while the editor promises at least 1 ms. Before moving anything, the test also checks that `clamp` leaves the edge's present time alone, since the range is documented as always holding it.

Take the row `first_end_stops_before_next`. Today it only confirms that the range is 1 to 199. With the new test, the end of the first silence begins at 100, `clamp(100)` gives 100, and the list is then tried with {0, 1} and with {0, 199} in first place. Both are valid, because the next silence starts at 200. If the range wrongly reached 200, the first silence would touch the second and `isValid` would refuse the list, independently of the expected numbers in the table.

The table also lacks the start of the last silence. The silence before it ends at 300 and its own end is `kLastMs`, so its start may go from 301 to `kLastMs - 1`. The new row, `last_start_after_previous`, runs through both parameterised tests.

The `newSilence` cases use `kThree`, whose first silence starts at 0 and whose last one ends at `kLastMs`. With that list a drag always meets a neighbour before it meets the end of the timeline, so clamping at 0 and at `kLastMs` is never exercised there. A list with the single silence {500, 600} opens both ends. An anchor of 100 dragged to -40 has to give {0, 100}, and an anchor of 700 dragged to 40,000 has to give {700, 32767}. The drags that stop at a neighbour remain as they are.

`freeRoomAround` is what a new silence is kept inside, yet the present cases see it at most through the results of `newSilence`. A null result there does not say whether the anchor had no room at all or had a room too short for 1 ms. I want a table for the function itself: an empty list, the room on each side of a single silence, the room between two silences, and the times that have none. Those last ones are a time inside a silence, a time on its edge, -1, and `kLastMs + 1`.

The same table is the natural place for `insertionIndex`, so I do not plan a separate list of expected indices. Where a row has a room, the test builds a silence that fills it from `low` to `high`, inserts it at the returned index and asks `isValid` about the result. For 700 beside {500, 600}, the room is 601 to 32767 and the filling silence belongs at index 1. Index 0 would put a start of 601 ahead of a start of 500, which is out of order and fails. Filling the whole room also proves that neither bound touches a neighbour. I assert that the index is at most the list's size before calling `insert`, so that a wrong answer fails cleanly instead of running past the vector.

I leave two borderline times out of the table on purpose. The header says there is no room when the time is beside a silence, and that wording does not settle what a time 1 ms away from an edge should give. The one-point gap at 11 between {0, 10} and {12, 20} raises the same question. The existing `newSilence` case already requires a null result for that gap, so I keep to times where the documented answer is clear.

`silenceAt` is documented to include the edges, and that is the detail most easily broken by a `<` in place of `<=`. The test asks at 200 and at 300 for the middle silence, at 0 and at `kLastMs` for the two ends of the timeline, and at 199 and 301 for nothing. Those last two times lie 1 ms outside the middle silence, so an interval that is too wide fails as clearly as one that is too narrow.

In the decode test, the list of a row marked valid is only checked by encoding it again. `encode` has a valid list as its precondition, so checking `isValid(decoded.list)` first is worthwhile: it shows that the decoder's `valid` flag and the list rule agree. I do not add the opposite check for invalid rows, because a file can be refused for its bytes while its whole records still form a good list, as with `partial_record`. Everything here is test code and rests on functions the headers already declare, so the program's behaviour is untouched.

@@ -28,6 +28,21 @@
     EXPECT_EQ(silences::edgeRange(kThree, row.index, row.edge), row.expected);
 }
 
+// The range holds the edge's place now, and at either bound the list is still a valid file's.
+TEST_P(EdgeRangeTest, KeepsTheListValidAtItsBounds) {
+    const EdgeRow& row = GetParam();
+    const Range range = silences::edgeRange(kThree, row.index, row.edge);
+    std::vector<Silence> list = kThree;
+    Silence& silence = list[row.index];
+    std::int64_t& moved = row.edge == Edge::Start ? silence.start : silence.end;
+    EXPECT_EQ(range.clamp(static_cast<int>(moved)), moved);
+    for (const int ms : {range.low, range.high}) {
+        moved = ms;
+        EXPECT_TRUE(silences::isValid(list)) << ms;
+        EXPECT_LT(silence.start, silence.end) << ms;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Silences, EdgeRangeTest,
     ::testing::Values(EdgeRow{"first_start_reaches_zero", 0, Edge::Start, {0, 100 - 1}},
@@ -35,6 +50,7 @@
                       EdgeRow{
                           "middle_start_stops_after_previous", 1, Edge::Start, {100 + 1, 300 - 1}},
                       EdgeRow{"middle_end_stops_before_next", 1, Edge::End, {200 + 1, 32'000 - 1}},
+                      EdgeRow{"last_start_after_previous", 2, Edge::Start, {300 + 1, kLastMs - 1}},
                       EdgeRow{"last_end_reaches_the_last_ms", 2, Edge::End, {32'000 + 1, kLastMs}}),
     test::RowName{});
 
@@ -43,6 +59,10 @@
     EXPECT_EQ(silences::newSilence(kThree, 150, 250), (Silence{150, 199}));
     // Dragged backwards: the anchor is the end.
     EXPECT_EQ(silences::newSilence(kThree, 150, 20), (Silence{101, 150}));
+    // Dragged off the timeline: stops at 0 or at the last millisecond.
+    const std::vector<Silence> one{{500, 600}};
+    EXPECT_EQ(silences::newSilence(one, 100, -40), (Silence{0, 100}));
+    EXPECT_EQ(silences::newSilence(one, 700, 40'000), (Silence{700, kLastMs}));
     // A click makes 1 ms.
     EXPECT_EQ(silences::newSilence(kThree, 150, 150), (Silence{150, 151}));
     // Inside or touching a silence there is no room.
@@ -50,6 +70,43 @@
     EXPECT_EQ(silences::newSilence(kThree, 100, 150), std::nullopt);
     EXPECT_EQ(silences::newSilence(std::vector<Silence>{{0, 10}, {12, 20}}, 11, 11), std::nullopt);
 }
+
+struct RoomRow {
+    const char* name;
+    std::vector<Silence> list;
+    int ms;
+    std::optional<Range> expected;
+};
+
+class FreeRoomTest : public ::testing::TestWithParam<RoomRow> {};
+
+// A silence that fills the whole room, put in at its index, leaves the list a valid file's.
+TEST_P(FreeRoomTest, HoldsASilenceThatKeepsTheListValid) {
+    const RoomRow& row = GetParam();
+    const std::optional<Range> room = silences::freeRoomAround(row.list, row.ms);
+    ASSERT_EQ(room, row.expected);
+    if (room) {
+        const Silence filling{room->low, room->high};
+        std::vector<Silence> list = row.list;
+        const std::size_t index = silences::insertionIndex(list, filling);
+        ASSERT_LE(index, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), filling);
+        EXPECT_TRUE(silences::isValid(list));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, FreeRoomTest,
+    ::testing::Values(
+        RoomRow{"empty_list", {}, 40, Range{0, kLastMs}},
+        RoomRow{"before_the_silence", {Silence{500, 600}}, 100, Range{0, 500 - 1}},
+        RoomRow{"after_the_silence", {Silence{500, 600}}, 700, Range{600 + 1, kLastMs}},
+        RoomRow{"between_two", kThree, 150, Range{100 + 1, 200 - 1}},
+        RoomRow{"inside_a_silence", kThree, 250, std::nullopt},
+        RoomRow{"on_an_edge", kThree, 300, std::nullopt},
+        RoomRow{"below_zero", {Silence{500, 600}}, -1, std::nullopt},
+        RoomRow{"past_the_last_ms", {Silence{500, 600}}, kLastMs + 1, std::nullopt}),
+    test::RowName{});
 
 struct DecodeRow {
     const char* name;
@@ -65,6 +122,7 @@
     const silences::Decoded decoded = silences::decodeFile(GapBytes(row.bytes));
     EXPECT_EQ(decoded.valid, row.valid);
     if (row.valid) {
+        EXPECT_TRUE(silences::isValid(decoded.list));
         EXPECT_EQ(silences::encode(decoded.list), row.bytes);
     }
 }
@@ -84,6 +142,16 @@
         DecodeRow{"partial_record", test::concat(test::records({{0, 10}}), {1, 0}), false}),
     test::RowName{});
 
+TEST(Silences, SilenceAtTakesBothEdgesIn) {
+    EXPECT_EQ(silences::silenceAt(kThree, 0), 0U);
+    EXPECT_EQ(silences::silenceAt(kThree, 200), 1U);
+    EXPECT_EQ(silences::silenceAt(kThree, 300), 1U);
+    EXPECT_EQ(silences::silenceAt(kThree, kLastMs), 2U);
+    // 1 ms outside either edge there is none.
+    EXPECT_EQ(silences::silenceAt(kThree, 199), std::nullopt);
+    EXPECT_EQ(silences::silenceAt(kThree, 301), std::nullopt);
+}
+
 TEST(Silences, StatusLineNamesPointerAndSelectedSilence) {
     EXPECT_EQ(silences::statusLine(1250, Silence{1200, 1480}),
               "Pointer 1250 ms   Silence 1200 to 1480 ms, 280 ms long");
